The keyboard shortcuts dialog lists the commands of all menus in one long tree, and the only way to find one is to scroll and read. Let the user type part of a command, a key or a menu title and see just the matching actions under their headings. Several words should narrow the result together, letter case should not matter, and clearing the text should bring the full list back. Say so when nothing matches. Typing should work as soon as the dialog opens. The rows reported to tests and the screen reader must stay complete while the list is narrowed.

The dialog today is a tree with a button box below it: the layout receives list_ and then buttons, and nothing else. A user who wants to know the key for one command has to read down the rows, and a user who wonders what a key does has to scan the second column. MainWindow builds the dialog from its groups, and the header says these cover every command of the menus, so the list is probably longer than the window is tall. A text field above the tree answers both questions with little code.

The rows already hold everything a search needs. Each heading carries its group's title in column 0, and each child carries the command in column 0 and the joined keys in column 1. I therefore match against the item texts and not against the QAction objects. The constructor reads the actions once, and a search that went back to them could match a shortcut that has changed since and is not what the row displays.

I hide items with QTreeWidgetItem::setHidden and do not rebuild the tree for each keystroke. Rebuilding would mean keeping the groups, and that needs a new member in the header, as well as repeating the fonts, flags and spanning for each row. Hiding leaves the items as they are, so clearing the field only has to unhide them. A proxy model is the other usual route, but QTreeWidget owns its model, so that would mean replacing the widget.

The matching lives in a free function, filterRows, in an unnamed namespace. It needs only the tree and the typed text, so the class declaration stays as it is. It returns whether the list still has something to offer, and the constructor uses that result to show or hide a short label that reads "No matching shortcuts". Without the label, an empty tree could look like a fault.

For the rule itself I split the filter into words and require each word to occur somewhere in the group title, the command or the keys, ignoring case. A single substring test over the whole input would be simpler, but it would fail on "file save", where one word names the menu and the other the command. Including the title also means that typing a menu's name shows that menu's actions, which suits a list grouped by menu. I join the three texts with tabs. The words come from simplified(), so they contain no whitespace, and a word cannot match by accident across the boundary between two texts.

Take a group "File" with a command "Save As" on "Ctrl+Shift+S" and a command "Close" on "Ctrl+W". Under the present lines both rows are always displayed, because there is nowhere to type. Under the new lines, "save SHIFT" becomes two words, and the first row's joined text contains both of them, so it stays. The "Close" row contains neither word and is hidden. The "File" heading stays because one of its children does.

With the input "zzz" neither row matches, so both are hidden, the heading is hidden too because no row is left under it, and the label appears. If the user then clears the field, the word list is empty, std::all_of over no words is true, and both rows return while the label goes away. An input of blanks alone behaves like an empty one, because simplified() reduces it to nothing before the split.

One edge case needs its own condition. A group without actions gets a heading with no children, and that heading is displayed today. If I hid headings purely on the count of matching rows, such a heading would vanish the first time the user typed something and cleared it again. The heading is therefore hidden only when no row matches and the filter contains at least one word. For the same reason the function reports success for an empty filter even if the tree has no action rows, so the label does not complain about a search that nobody made.

rows() walks the items with topLevelItem and child, and neither of these looks at the hidden state. Its result therefore stays complete while a filter is active, which is right, because the header promises one entry per action row for tests and the screen reader's summary. That was not a question before, since nothing hid rows, so I write it down in a comment there and in the description at the top.

Focus does change. I give it to the field explicitly, after the layout has made the field a child of the dialog, so that the user can type at once. Escape should still close the dialog, because QLineEdit does not consume that key, and Enter probably still reaches the Close button as in any QDialog. The second column is in Fixed mode, so hiding rows does not make it jump. The field gets an accessible name, because a placeholder text alone is a weak label for a screen reader.

A test should find the field by its object name, type a word from one command and check isHidden() on the matching row, on another row and on a heading whose rows all fail. It should also check two words that match different texts of one row, an input in the other letter case, and a key such as "shift". It should then type something that matches nothing and expect the label, clear the field and expect all items back. Finally, it should compare rows() before and during filtering and expect equal lists.

@@ -1,18 +1,54 @@
 /*
  * Shows a read-only two-column tree of commands and their keys, with one bold heading row per
  * group and one child row per action. The constructor reads each action's text and shortcuts once,
- * so the rows show the keys as they were when the dialog opened. rows() reads the tree back, and
- * plainText turns menu texts into what the user reads.
+ * so the rows show the keys as they were when the dialog opened. A filter field above the tree
+ * hides the rows that do not match what is typed. rows() reads the tree back, hidden rows included,
+ * and plainText turns menu texts into what the user reads.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zandrel {
+
+namespace {
+
+// Hides the action rows that do not match the filter, and the headings left without a row. A row
+// matches when each word of the filter occurs, in any letter case, in its group's title, its
+// command or its keys. Returns false when the filter has words but no row matches them.
+bool filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = list->topLevelItem(g);
+        bool shownInGroup = false;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            // No word contains a tab, so none can match across two of the joined texts.
+            const QString texts = heading->text(0) + u'\t' + item->text(0) + u'\t' + item->text(1);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+                return texts.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            shownInGroup = shownInGroup || matches;
+        }
+        // Without a filter every heading shows, even one whose group has no actions.
+        heading->setHidden(!shownInGroup && !words.isEmpty());
+        anyShown = anyShown || shownInGroup;
+    }
+    return anyShown || words.isEmpty();
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<Group>& groups, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +69,20 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list_->setAlternatingRowColors(true);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(tr("Filter by command, key or menu"));
+    filter->setClearButtonEnabled(true);
+
+    // Takes the place of the rows as an answer when the filter leaves none.
+    auto* noMatches = new QLabel(tr("No matching shortcuts"));
+    noMatches->setObjectName(QStringLiteral("shortcutsNoMatches"));
+    noMatches->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+        noMatches->setVisible(!filterRows(list_, text));
+    });
 
     for (const Group& group : groups) {
         // Headings are top-level items; the actions below become their children, the only rows
@@ -66,13 +116,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(noMatches);
     layout->addWidget(buttons);
+    // Lets the user type a filter as soon as the dialog opens.
+    filter->setFocus();
     resize(420, 460);
 }
 
 QStringList ShortcutsDialog::rows() const
 {
+    // Rows hidden by the filter are reported too: the result does not depend on what is typed.
     QStringList rows;
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = list_->topLevelItem(g);
